The checks of the row limit for one document leave its edges open. They do not show that the largest allowed number of rows is accepted, that a refused print leaves an existing PDF at the output path alone, or that the caller's cursor keeps its exact row during the count. Please cover these cases, so that an off-by-one limit, a lost file or a moved cursor is noticed.

The present tests approach the limit from one side. The program is run with 32767 rows and must answer that a document can have 32766, and `RequireFewRows` must throw for 32767 rows with 0 blank rows. Nothing shows that 32766 rows pass. If the comparison inside `RequireFewRows` slipped by one and refused 32766 rows, these tests would still succeed, although the message would then contradict the behaviour. I add a case with 32766 rows and 0 blank rows that must not throw. I check this through `RequireFewRows` and not through the program, because printing a PDF of that many rows would probably be slow and would say little more about the limit.

The cursor check is weaker than its text claims. Every row holds the same `FInterID`, 7, and the test only asserts that one more `MoveNext` does not throw. That fails only when the cursor stands at the end or the record set is closed. If the count sent the cursor back to row 1 or ahead to row 100, the test would still succeed. The comment is also wrong: a record set stands on its first row when it is opened, so the `MoveNext` before the check puts the cursor on the second row.

To make the position observable, the rows need distinct values. I keep `FInterID` at 7 everywhere, so that the rows still belong to one bill, and put the row number into a second column, `FItemName`, which is the shape that the query in the program test already has. Since two tests now need such rows with different counts, a small helper, `NumberedRows`, builds them. After both calls of `RequireFewRows`, `FItemName` must read 2. With the cursor sent back to row 1 it would read 1, and the test would fail. `RequireFewRows` is declared to count on a clone, so 2 is what it must give today. The final `MoveNext` check stays, because it shows that the cursor can still be used.

The program test asserts that no `order.pdf` exists after a refusal, but it starts without one. A person who prints again to the same path has an older document there, and a refusal must not cost them that document. I run the same script and query a second time with `order.pdf` holding `old`, and expect status 1, the same message as in the first run, and `old` as the content afterwards. The refusal is meant to come before the print, so the output path is probably not touched at all by then. The first run has to stay, since only an absent file can show that a refusal creates none.

The script and the query become local constants, so that both runs use exactly the same input. I leave larger counts combined with blank rows alone: the present test fixes only that 32767 rows pass with 1 blank row, and how far that allowance reaches would still have to be checked.

@@ -177,24 +177,48 @@
 TEST_F(OutputPlaces, MoreRowsThanADocumentHasNumbersForAreToldInWords) {
   // The recursive query counts from 1 to 32767, one row more than the limit the message gives. No
   // PDF is left behind.
-  const ProgramResult result =
-      Shell("exec \"$@\" --pdf $scratch/order.pdf",
-            "with recursive n(i) as (select 1 union all select i+1 from n where i<32767) "
-            "select 7 as FInterID, i as FItemName from n");
+  const std::string script = "exec \"$@\" --pdf $scratch/order.pdf";
+  const std::string query =
+      "with recursive n(i) as (select 1 union all select i+1 from n where i<32767) "
+      "select 7 as FInterID, i as FItemName from n";
+  const ProgramResult result = Shell(script, query);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
             "tdprint: not printed: the query gave 32767 rows, and a document can have 32766; "
             "print fewer bills at a time\n");
   EXPECT_FALSE(fs::exists(folder_ / "order.pdf"));
+
+  // A file that an earlier print left at that path survives the refusal as it was.
+  folder_.Write("order.pdf", "old");
+  const ProgramResult again = Shell(script, query);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, result.err);
+  EXPECT_EQ(Shell("cat $scratch/order.pdf").out, "old");
+}
+
+// Rows of one bill; FItemName holds the number of the row, counted from 1.
+MemoryRecordset NumberedRows(std::int64_t count) {
+  std::vector<std::vector<Value>> rows;
+  for (std::int64_t number = 1; number <= count; ++number) {
+    rows.push_back({std::int64_t{7}, number});
+  }
+  return MemoryRecordset({"FInterID", "FItemName"}, rows);
+}
+
+TEST(DocumentBounds, AsManyRowsAsADocumentHasNumbersForAreAccepted) {
+  MemoryRecordset rows = NumberedRows(32766);
+  EXPECT_NO_THROW(RequireFewRows(rows, 0));
 }
 
 TEST(DocumentBounds, RowsThatBlankRowsPassOverNeedNoNumber) {
-  // 32767 rows, with the cursor moved onto the first one before the check.
-  MemoryRecordset rows({"FInterID"}, std::vector<std::vector<Value>>(32767, {std::int64_t{7}}));
+  // 32767 rows, with the cursor moved onto the second one before the check.
+  MemoryRecordset rows = NumberedRows(32767);
   rows.MoveNext();
   // The same 32767 rows are refused with 0 blank rows and accepted with 1.
   EXPECT_THROW(RequireFewRows(rows, 0), Failure);
   EXPECT_NO_THROW(RequireFewRows(rows, 1));
+  // Neither call moved the cursor off the second row.
+  EXPECT_EQ(std::get<std::int64_t>(rows.Field("FItemName")), 2);
   EXPECT_NO_THROW(rows.MoveNext()) << "the cursor stays where it is";
 }
 
